The layout check passes a visible label, button or titled group box that its layout has squeezed to zero width or height, although its text has vanished from the window. Report such a control as a problem with its caption, so lost text fails the test.

Walk drops three kinds of children before it checks anything: top-level windows, hidden widgets and widgets whose geometry is empty. The first two are right to ignore, because they are not part of what the user sees in this window. The third is different when the widget carries a caption. QRect counts as empty as soon as its width or height is zero, so a control that lost all its room in one direction leaves the list silently. A caption that is slightly too long can be reported, while one that has disappeared completely is not.

I separate the two reasons for skipping. Windows and hidden widgets go first, then the remaining zero-size widgets are asked for their caption, and only after that are they dropped. They still have to go, because a widget without area has nothing useful to compare with its parent or siblings. Passing them to CheckCaption instead looks tempting, but that function compares needed room with actual room, and a control without text could then probably be reported for its margins or contents alone. Asking whether there is text is the direct question here, so a small helper returns the text of a label or button, or the title of a group box, and an empty string for any other widget.

Take a visible QLabel with the text "Bit rate" and a size of 0x20. Today the filter removes it and no problem is recorded. With the new lines, its description is followed by caption lost: "Bit rate". A visible QLabel of 0x0 with empty text gives no problem either before or after, and neither does a plain zero-size QWidget used as a spacer. A zero-size widget is still not descended into, so a titled group box gives one line for itself and none for its contents.

CheckInLanguages fails the running test on any problem, so a window that already holds such a control would start to fail, and the existing window tests have to be run to confirm that none does. A test of this behaviour should pin down zero width and zero height separately, one case for each of the three control types, and silence for a hidden control and for an empty caption.

@@ -33,6 +33,16 @@
     return QStringLiteral("%1 (%2)").arg(w->objectName().isEmpty() ? QStringLiteral("<unnamed>")
                                                                    : w->objectName(),
                                          QLatin1String(w->metaObject()->className()));
+}
+
+// The text that a label, button or group box shows; empty for any other widget.
+QString Caption(const QWidget* w) {
+    if (auto* label = qobject_cast<const QLabel*>(w))
+        return label->text();
+    if (auto* button = qobject_cast<const QAbstractButton*>(w))
+        return button->text();
+    auto* group = qobject_cast<const QGroupBox*>(w);
+    return group ? group->title() : QString();
 }
 
 // A caption that needs more room than its control has is cut off on screen.
@@ -74,10 +84,14 @@
 
 void Walk(QWidget* parent, QStringList& problems) {
     QList<QWidget*> children = parent->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
-    // Top-level windows, hidden widgets and zero-size widgets are not checked and not descended
-    // into.
-    children.removeIf(
-        [](QWidget* w) { return w->isWindow() || !w->isVisible() || w->geometry().isEmpty(); });
+    // Top-level windows and hidden widgets are not checked and not descended into.
+    children.removeIf([](QWidget* w) { return w->isWindow() || !w->isVisible(); });
+    // A widget of zero width or height is only checked for a caption, which cannot be seen at all;
+    // it is not descended into.
+    for (QWidget* w : children)
+        if (w->geometry().isEmpty() && !Caption(w).isEmpty())
+            problems << Describe(w) + QStringLiteral(" caption lost: \"%1\"").arg(Caption(w));
+    children.removeIf([](QWidget* w) { return w->geometry().isEmpty(); });
     // Child geometry is in the parent's coordinates, so it is compared with the parent's rect
     // starting at (0, 0).
     const QRect inside = parent->rect();
